Text drawn from bitmap glyphs can come out blank. A face that has only fixed-size bitmaps, as many emoji fonts do, shows nothing unless the text size happens to match one of them, and its characters take a wrong width because the em size is guessed. Glyphs stored with 1, 2 or 4 bits a pixel are also left blank, even at a matching size. Such glyphs should appear at the requested size in the text colour, and the advances of faces without outlines should follow the font's own em, so measured widths change there. Outline glyphs must look exactly as they do today.

RasterizeGlyph is written for outlines. It asks FreeType for the exact pixel size with FT_Set_Char_Size, loads the glyph, renders it and hands the result to the atlas. Two kinds of font data do not fit that path, and in both cases the function returns true with no bitmap stored, so the character keeps its advance and shows nothing.

The first kind is a face without outlines. It holds one or more strikes, which are sets of bitmaps drawn for a fixed number of pixels per em, and FreeType does not scale them. When the requested size matches no strike, either the size call or the glyph load fails, and both failures end in `return true`. A font whose only strike is 128 pixels per em is therefore blank at every ordinary text size.

The second kind is a packed bitmap. The check after rendering accepts FT_PIXEL_MODE_GRAY and nothing else. A face with outlines may also carry embedded monochrome strikes for small sizes, and the load flags do not forbid FreeType from using them. At a matching size the slot then holds a 1-bit bitmap, and the function returns before reaching the atlas. The glyph vanishes at exactly the sizes the font designer took most care over.

There is a related fault in AddFace. It takes units_per_EM from the FT_Face and falls back to 1000 when that is zero. FreeType leaves the field at zero for a face without outlines, although the font's header table still records the em. The advance is read in font units and divided by this number, so a font with 2048 units per em gets advances about twice as wide as they should be. Drawing the bitmap without correcting this would leave a large hole after each character.

This probably matters mostly for fallback. The catalog promises a scalable face for a character the slot's font lacks, but fontconfig probably counts colour bitmap fonts as scalable, so emoji can reach this code. FreeType converts colour bitmaps to 8-bit gray when FT_LOAD_COLOR is not set, and these load flags do not set it. That suits an atlas of 8-bit coverage: the glyph is drawn in the text colour, and colour emoji would need a different atlas.

I considered passing FT_LOAD_NO_BITMAP to get rid of the packed case. That does nothing for a face without outlines, and it would also change any outline face whose 8-bit strikes are used today. Unpacking the bitmap keeps FreeType's choice of image and only makes it readable. FT_Bitmap_Convert could do part of the work, but it leaves 1-bit pixels as 0 and 1, so I would still have to stretch the values. One short loop does both steps for 1, 2, 4 and 8 bits.

For a face without outlines I pick the smallest strike that is not below the requested size, and the largest strike if all of them are below. Shrinking keeps detail that stretching cannot invent. With strikes of 32, 64 and 128 pixels per em, a size of 40 uses the 64 strike at a scale of 0.625, and a size of 200 uses the 128 strike at 1.5625. A face with no usable strike still returns early and stays blank.

Scaling averages by area. Each destination pixel sums the source pixels it overlaps, weighted by the part of the destination pixel they cover. The same formula serves shrinking and stretching, and I run it once per axis, with the output transposed so that one function does both passes. The scaled bitmap's corner is rounded down and its far edge rounded up, and the averaging uses the unrounded positions. The glyph therefore stays where its bearings put it, and the fraction shows up as softer edge pixels.

Take a face with 2048 units per em, an advance of 2560 units, and a 128-pixel strike whose bitmap is 136 by 128 with bitmap_left 0 and bitmap_top 101. At 16 pixels it is blank today, with an advance of 2560 / 1000 * 16 = 40.96 pixels. With the new lines the scale is 0.125 and the advance is 20 pixels. Horizontally the bitmap spans 0 to 17. Vertically it spans -12.625 to 3.375, which rounds outwards to -13 and 4, so the atlas receives a 17 by 17 bitmap with left 0 and top -13.

For the packed case, take a 1-bit row four pixels wide stored as the byte 0xA0. The present check rejects its pixel mode, so nothing is placed. Unpacked, highest bits first, the row becomes 255, 0, 255, 0. A 4-bit value of 8 becomes 136, because 8 * 255 / 15 is 136. If the face has outlines the scale is 1, so the strike goes into the atlas at its own size with no resampling.

The guard against huge bitmaps has to account for the scale. A strike's own metrics are small whatever size is requested, so comparing them unscaled would let a large allocation through. At 4000 pixels the 128 strike has a scale of 31.25, and a width of 136 becomes 4250, which is above the limit of 2045 pixels. The guard multiplies the larger of the two extents by the scale and sets never_fits before any scaling buffer is allocated. For outlines the scale is 1 and the same glyphs are refused as before. Rounding outwards can add a pixel or two near the limit, and there the kTooLarge result of Place still applies.

Ordinary outline glyphs must not pay for any of this. Their bitmap has 8 bits a pixel and a scale of 1, so FreeType's buffer and pitch go straight to Place, with no copy. The size cached in face.size_px still avoids repeated calls into FreeType. For a face without outlines it now records the size for which the strike was selected, and the scale is computed afresh for each glyph because choosing among a few strikes is cheap.

The em correction reads the header table through FT_Get_Sfnt_Table, and AddFace already reads the OS/2 and horizontal header tables that way. A face with a non-zero units_per_EM keeps that value, and a font without the table or with a zero em there still gets 1000. The per-em line metrics in AddFace divide by the same number, so they become correct for these faces too. Widths of text containing such characters change, and that change is intended.

Tests should pin a font that has only a strike and check, at a size well below it, that the glyph has a non-zero width and height, that its box agrees with the scaled bearings and that its advance uses the header's em. A second case should use an outline font with an embedded 1-bit strike at the matching size and look for 255 among the atlas pixels. A very large size on the strike-only font should leave the glyph blank without asking for an atlas reset. An outline glyph's box and pixels should be compared with today's values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/event_queue.h"
@@ -44,6 +45,108 @@
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 const FontFile kNoFont;
+
+// The em of a face in font units. FreeType gives none for a face without outlines, whose
+// advances still count in the em of the font's header table.
+float UnitsPerEm(FT_Face face) {
+  if (face->units_per_EM > 0) return face->units_per_EM;
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  return head && head->Units_Per_EM > 0 ? head->Units_Per_EM : 1000.0f;
+}
+
+float StrikePpem(FT_Face face, int strike) {
+  return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f;
+}
+
+// The strike (set of fixed-size bitmaps) to draw a size from: the smallest one not below the
+// size, since shrinking keeps more detail than stretching, else the largest; -1 without any.
+int StrikeFor(FT_Face face, float size_px) {
+  int best = -1;
+  float best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const float ppem = StrikePpem(face, i);
+    if (best_ppem < size_px ? ppem > best_ppem : ppem >= size_px && ppem < best_ppem) {
+      best = i;
+      best_ppem = ppem;
+    }
+  }
+  return best;
+}
+
+// Bits of coverage a pixel; 0 for a bitmap format that is not coverage.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One byte of coverage a pixel, rows width bytes apart; the corner is as in GlyphInfo.
+struct GlyphBitmap {
+  std::vector<uint8_t> coverage;
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// The bitmap's pixels stretched to 0-255. Packed formats keep the leftmost pixel in the highest
+// bits of a byte.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+  const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  const int max_value = (1 << bits) - 1;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & max_value;
+      out.push_back(static_cast<uint8_t>(value * 255 / max_value));
+    }
+  }
+  return out;
+}
+
+// Scales an image of h rows of w pixels along its rows by area averaging. Source pixel x covers
+// [origin + x, origin + x + 1) times scale; the result holds the pixels [begin, begin + count).
+// It comes out transposed, as count rows of h, so a second call scales the other axis.
+std::vector<float> ScaleRows(const std::vector<float>& src, int w, int h, int origin, float scale,
+                             int begin, int count) {
+  std::vector<float> out(static_cast<size_t>(count) * h);
+  for (int i = 0; i < count; ++i) {
+    const float from = std::max(static_cast<float>(begin + i) / scale - origin, 0.0f);
+    const float to =
+        std::min(static_cast<float>(begin + i + 1) / scale - origin, static_cast<float>(w));
+    for (int x = static_cast<int>(from); x < to; ++x) {
+      const float weight = (std::min(to, x + 1.0f) - std::max(from, x + 0.0f)) * scale;
+      for (int y = 0; y < h; ++y) {
+        out[static_cast<size_t>(i) * h + y] += weight * src[static_cast<size_t>(y) * w + x];
+      }
+    }
+  }
+  return out;
+}
+
+// The bitmap scaled about the pen position, its box widened to whole pixels.
+GlyphBitmap ScaleBitmap(const GlyphBitmap& from, float scale) {
+  GlyphBitmap to;
+  to.left = static_cast<int>(std::floor(from.left * scale));
+  to.top = static_cast<int>(std::floor(from.top * scale));
+  to.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - to.left;
+  to.height = static_cast<int>(std::ceil((from.top + from.height) * scale)) - to.top;
+  const std::vector<float> source(from.coverage.begin(), from.coverage.end());
+  const std::vector<float> columns =
+      ScaleRows(source, from.width, from.height, from.left, scale, to.left, to.width);
+  const std::vector<float> rows =
+      ScaleRows(columns, from.height, to.width, from.top, scale, to.top, to.height);
+  to.coverage.reserve(rows.size());
+  for (float v : rows) {
+    to.coverage.push_back(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -136,7 +239,7 @@
   entry.face = face;
   entry.path = file.path;
   entry.index = file.index;
-  entry.units_per_em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0f;
+  entry.units_per_em = UnitsPerEm(face);
 
   // Line metrics as the Windows text stack reads them: the typographic values where the font
   // asks for them, else the Windows clipping values with the rest of the horizontal header's
@@ -245,9 +348,16 @@
 bool TextEngine::RasterizeGlyph(GlyphInfo* glyph, float size_px, bool* never_fits) {
   FaceEntry& face = faces_[glyph->face_index];
   if (size_px <= 0) return true;
+  // A face without outlines is drawn from one of its strikes, scaled to the size.
+  const bool outlines = FT_IS_SCALABLE(face.face);
+  const int strike = outlines ? -1 : StrikeFor(face.face, size_px);
+  if (!outlines && strike < 0) return true;
+  const float strike_scale = outlines ? 1.0f : size_px / StrikePpem(face.face, strike);
   if (face.size_px != size_px) {
     const auto size_26_6 = static_cast<FT_F26Dot6>(std::lround(size_px * 64.0f));
-    if (FT_Set_Char_Size(face.face, 0, size_26_6, 72, 72) != 0) return true;
+    const FT_Error error = outlines ? FT_Set_Char_Size(face.face, 0, size_26_6, 72, 72)
+                                    : FT_Select_Size(face.face, strike);
+    if (error != 0) return true;
     face.size_px = size_px;
   }
   // Light hinting fits stems to the pixel grid vertically only, as the Windows renderer's
@@ -255,22 +365,35 @@
   ++glyphs_rasterized_;
   if (FT_Load_Glyph(face.face, glyph->glyph_index, FT_LOAD_TARGET_LIGHT) != 0) return true;
   FT_GlyphSlot slot = face.face->glyph;
-  // A bitmap that could never be packed is not rendered at all: at absurd sizes it would take
-  // gigabytes.
-  constexpr FT_Pos kLimit = static_cast<FT_Pos>(GlyphAtlas::kSize - 3) * 64;
-  if (slot->metrics.width > kLimit || slot->metrics.height > kLimit) {
+  // A bitmap that could never be packed is not rendered or scaled at all: at absurd sizes it
+  // would take gigabytes.
+  constexpr float kLimit = static_cast<float>(GlyphAtlas::kSize - 3) * 64;
+  const FT_Pos extent = std::max(slot->metrics.width, slot->metrics.height);
+  if (static_cast<float>(extent) * strike_scale > kLimit) {
     *never_fits = true;
     return true;
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
-    return true;
-  }
-  const int w = static_cast<int>(bitmap.width);
-  const int h = static_cast<int>(bitmap.rows);
+  const int bits = BitsPerPixel(bitmap);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return true;
+  GlyphBitmap image;
+  image.left = slot->bitmap_left;
+  image.top = -slot->bitmap_top;
+  image.width = static_cast<int>(bitmap.width);
+  image.height = static_cast<int>(bitmap.rows);
+  // A rendered outline goes to the atlas as it is; a strike may need unpacking and scaling.
+  const uint8_t* coverage = bitmap.buffer;
+  int pitch = bitmap.pitch;
+  if (bits != 8 || strike_scale != 1.0f) {
+    image.coverage = UnpackCoverage(bitmap, bits);
+    if (strike_scale != 1.0f) image = ScaleBitmap(image, strike_scale);
+    coverage = image.coverage.data();
+    pitch = image.width;
+  }
+  const int w = image.width, h = image.height;
   int x = 0, y = 0;
-  switch (atlas_.Place(bitmap.buffer, w, h, bitmap.pitch, &x, &y)) {
+  switch (atlas_.Place(coverage, w, h, pitch, &x, &y)) {
     case GlyphAtlas::PlaceResult::kFull:
       return false;
     case GlyphAtlas::PlaceResult::kTooLarge:
@@ -283,8 +406,8 @@
   if (atlas_.Height() != atlas_height_) RescaleAtlasCoordinates();
   const float inv_width = 1.0f / GlyphAtlas::kSize;
   const float inv_height = 1.0f / static_cast<float>(atlas_.Height());
-  glyph->left = slot->bitmap_left;
-  glyph->top = -slot->bitmap_top;
+  glyph->left = image.left;
+  glyph->top = image.top;
   glyph->width = w;
   glyph->height = h;
   glyph->u_min = static_cast<float>(x) * inv_width;
